The connection task picks members out of gateway frames in several ways. Some places search step by step with iterators. Others copy a whole member first, so reading a hello copies its entire payload and then the snapshot inside it a second time. The code that ends a chat run is also written out twice, once for final and once for error or aborted. Please make the handshake, the reply handling and the chat events read frame members in one consistent way, without those copies, and settle a run in one place. Results, error texts and lock order must stay as they are.

The code reads gateway frames in two styles. `await_challenge`, `handle_gateway_frame` and `apply_chat_event` mostly call `find`, compare the result with `end()` and then check the kind. `read_hello`, `handle_refusal` and the refusal branch of `run_handshake` call `value(key, json())` and test what comes back. Both styles treat a missing member and a member of the wrong kind alike, but a reader has to prove that again at each place.

The second style also has a cost. `value` returns a `json` by value, so each step down a frame is a deep copy. In `read_hello` the whole payload is copied, then `policy` is copied out of that copy, then `snapshot` is copied as well. All of this serves three unsigned numbers: `tickIntervalMs`, `maxPayload` and `uptimeMs`. The snapshot is probably the largest part of a hello, and it is copied twice for one counter.

I do not regard this as a performance emergency, because a hello arrives once per connection. The stronger reason is that the copying style forces a guard such as `error.is_object() ? error.value("message", json()) : json()` at every level, since `value` throws on anything that is not an object. One forgotten guard turns an odd frame into an exception inside the connection task.

The chat side has a different kind of repetition. The final branch and the error or aborted branch of `apply_chat_event` each lock `waiters_mutex`, walk `equal_range(run)`, send to every waiter, erase the range, lock `buffers_mutex` and erase the buffer. The only difference is what is sent. The lock order, waiters before buffers, is documented in the client's shared structure, so I want it to stand in one place rather than in two copies that could drift apart.

My approach is a small set of lookups that take a `const json*` and return a pointer into the frame, or null. `find_member` accepts null and non-objects, which lets lookups nest: the result of `object_member` goes straight into `string_member`, and a gap at any level simply comes out as null. `unsigned_member` returns an optional number because a number is cheap to copy. `member_is` covers the frequent test that a member is a given text.

I considered JSON pointers from the library, such as looking up `/payload/snapshot/uptimeMs` directly. They would shorten the nesting, but I would still need a kind check on the result, and the behaviour for a non-object in the middle of the path needs more thought than a plain null. I also considered typed structs for the hello and the error. That would be a larger design, and it would belong with the protocol's frame readers, not with the connection task.

Returning pointers raises the question of lifetime. Each one points into a `json` that outlives its use: the local parsed frame in `await_challenge` and `handle_gateway_frame`, or the caller's object in `read_hello`, `handle_refusal` and `apply_chat_event`. Where a value has to leave that scope I copy it. The nonce is copied by `co_return *nonce`, and the pairing request id still goes into its own `rid` string before the approval task is spawned. In the hello loop no pointer is kept across `reply = std::move(*v)`.

For a refusal, take a reply whose `error` is an object with code `NOT_PAIRED`, message `pairing required` and details holding `requestId` `r-1`. Today `handle_refusal` copies the error object, then the code, the details and the id, and arrives at `rid` equal to `r-1`. With the lookups it arrives at the same `rid`, and the id is the only thing copied on the way. If `error` is a bare string instead, both versions return before the pairing part, and the refusal text is `unknown error`.

The error message is needed in two places with different fallback texts: `unknown error` in the handshake and `Malformed gateway response` for a reply that `read_response` cannot read. A helper, `refusal_text`, takes the fallback as an argument, so both texts survive exactly. The separate `Unknown error`, for a readable reply without an error, stays where it is, because it works on the parsed response and not on the raw frame.

Numbers deserve care. The present code accepts only `is_number_unsigned`, so a `tickIntervalMs` of `-5`, or the string `"30000"`, is ignored and the interval stays at 0, which means the gateway named none. `unsigned_member` makes the same check, and `value_or(0)` gives the same 0. An explicit 0 was skipped by the `> 0` test and is now stored as 0, which is the value the field starts with anyway.

For chat runs, suppose run `r1` receives deltas `Hel` and `lo` and then a final event without a message. Today the buffer holds `Hello`, the final branch moves it out, erases the entry and sends `Hello` to every waiter. In the new form `final_chat_text` extracts the entry under `buffers_mutex`, releases that lock, and `settle_chat_run` sends `Hello` under `waiters_mutex`. Without any delta the text is still `无回复`. An aborted event without an `errorMessage` still settles with `Chat aborted`, and an error event with `Chat failed`.

The lock on the buffers must be released before `settle_chat_run` takes the waiters' lock, otherwise the documented order would be reversed. Having `final_chat_text` return by value ensures this, because its lock guard ends with the function. Inside `settle_chat_run` the buffers' lock is taken while the waiters' lock is held, exactly as both branches do it now. The outcome is passed by const reference and copied for each waiter, since several waiters may follow one run.

`apply_chat_event` keeps its signature, and so does `handle_gateway_frame`. The catch-up after a reconnect also calls `apply_chat_event`, passing payloads that it builds or receives itself, so a payload that is not an object must still be ignored. It is, because both `string_member` calls then return null and the function returns. A delta event with a string `delta` still appends to the buffer, and one that carries only a message still replaces it.

Because nothing observable should change, the existing connection tests are the main safety net. If I add cases, they should pin the odd shapes: a hello with no `policy`, a refusal whose `error` is not an object, a challenge with an empty nonce followed by a good one, and two waiters on one run that both receive the same final or error text. I leave `reply->value("ok", json()) == true` alone, since it normally copies a single boolean and a further lookup for one use would not make it clearer.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app/data_dir.hpp"
 #include "core/clock.hpp"
@@ -32,6 +33,43 @@
   auto v = files::parse_json(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// The members of a gateway frame, looked up in place. Each lookup gives nothing when `value` is
+// null or no object, when the key is missing and when the member is of another kind, so lookups
+// nest without checks between them. The pointers live as long as the frame they point into.
+const json* find_member(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+const json* object_member(const json* value, const char* key) {
+  const json* found = find_member(value, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+const std::string* string_member(const json* value, const char* key) {
+  const json* found = find_member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<uint64_t> unsigned_member(const json* value, const char* key) {
+  const json* found = find_member(value, key);
+  if (!found || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<uint64_t>();
+}
+
+// Whether the member is the string `text`.
+bool member_is(const json* value, const char* key, std::string_view text) {
+  const std::string* found = string_member(value, key);
+  return found && *found == text;
+}
+
+// The message of a refusing reply's error, or `otherwise` when it gives none.
+std::string refusal_text(const json& reply, const char* otherwise) {
+  const std::string* message = string_member(object_member(&reply, "error"), "message");
+  return message ? *message : std::string(otherwise);
 }
 
 // Waits for the next text frame until `deadline`; nothing once the deadline passed. When the
@@ -96,20 +134,12 @@
 // `sent` and `received`: when our connect request went out and when the hello came.
 Hello read_hello(const json& reply, Clock::time_point sent, Clock::time_point received) {
   Hello hello;
-  const json payload = reply.value("payload", json());
-  if (!payload.is_object()) return hello;
-  const json policy = payload.value("policy", json());
-  if (policy.is_object()) {
-    const json tick = policy.value("tickIntervalMs", json());
-    if (tick.is_number_unsigned() && tick.get<uint64_t>() > 0)
-      hello.tick_interval = std::chrono::milliseconds(tick.get<uint64_t>());
-    const json max = policy.value("maxPayload", json());
-    if (max.is_number_unsigned()) hello.max_payload = max.get<size_t>();
-  }
-  const json snapshot = payload.value("snapshot", json());
-  const json uptime = snapshot.is_object() ? snapshot.value("uptimeMs", json()) : json();
-  if (uptime.is_number_unsigned()) {
-    const std::chrono::milliseconds up(uptime.get<uint64_t>());
+  const json* payload = object_member(&reply, "payload");
+  const json* policy = object_member(payload, "policy");
+  hello.tick_interval = std::chrono::milliseconds(unsigned_member(policy, "tickIntervalMs").value_or(0));
+  hello.max_payload = unsigned_member(policy, "maxPayload").value_or(0);
+  if (const auto uptime = unsigned_member(object_member(payload, "snapshot"), "uptimeMs")) {
+    const std::chrono::milliseconds up(*uptime);
     hello.started = GatewayStart{sent - up, received - up};
   }
   return hello;
@@ -130,15 +160,11 @@
     auto text = co_await next_text_until(conn, deadline);
     if (!text) co_return std::string();
     auto v = parse(*text);
-    if (!v || !v->is_object() || v->value("type", json()) != "event" ||
-        v->value("event", json()) != "connect.challenge")
-      continue;
-    auto payload = v->find("payload");
-    if (payload == v->end() || !payload->is_object()) continue;
-    auto n = payload->find("nonce");
-    if (n == payload->end() || !n->is_string() || n->get_ref<const std::string&>().empty()) continue;
-    spdlog::debug("🔑 Received connect challenge nonce: {}", n->get_ref<const std::string&>());
-    co_return n->get<std::string>();
+    if (!v || !member_is(&*v, "type", "event") || !member_is(&*v, "event", "connect.challenge")) continue;
+    const std::string* nonce = string_member(object_member(&*v, "payload"), "nonce");
+    if (!nonce || nonce->empty()) continue;
+    spdlog::debug("🔑 Received connect challenge nonce: {}", *nonce);
+    co_return *nonce;
   }
 }
 
@@ -148,12 +174,10 @@
                     const std::string& own_device_id) {
   spdlog::info("❌ Gateway rejected: {}", refusal);
   spdlog::info("Full response: {}", pretty_or_empty(reply));
-  const json error = reply.value("error", json());
-  const json code = error.is_object() ? error.value("code", json()) : json();
-  const json details = error.is_object() ? error.value("details", json()) : json();
-  const json request_id = details.is_object() ? details.value("requestId", json()) : json();
-  if (code != "NOT_PAIRED" || !request_id.is_string()) return;
-  const std::string rid = request_id.get<std::string>();
+  const json* error = object_member(&reply, "error");
+  const std::string* request_id = string_member(object_member(error, "details"), "requestId");
+  if (!member_is(error, "code", "NOT_PAIRED") || !request_id) return;
+  const std::string rid = *request_id;
   spdlog::info("🔔 NOT_PAIRED detected, requestId: {}", rid);
   if (own_device_id.empty() || !pending_request_is_ours(rid, own_device_id)) {
     spdlog::warn("⚠️ Pairing request {} does not name this device, not approving it", rid);
@@ -212,9 +236,7 @@
     auto text = co_await next_text_until(conn, deadline);
     if (!text) break;
     auto v = parse(*text);
-    if (!v || !v->is_object()) continue;
-    auto id = v->find("id");
-    if (id == v->end() || !id->is_string() || *id != connect_id) continue;
+    if (!v || !member_is(&*v, "id", connect_id)) continue;
     reply = std::move(*v);
     break;
   }
@@ -227,9 +249,7 @@
     out.done = true;
     out.hello = read_hello(*reply, sent_at, Clock::now());
   } else {
-    const json error = reply->value("error", json());
-    const json message = error.is_object() ? error.value("message", json()) : json();
-    out.refusal = message.is_string() ? message.get<std::string>() : "unknown error";
+    out.refusal = refusal_text(*reply, "unknown error");
     handle_refusal(core, *reply, out.refusal, identity->device_id);
   }
   co_return out;
@@ -386,6 +406,33 @@
   if (!core->shutdown) fail_pending_requests(*core, kConnectionClosed);  // a disconnect fails them itself
 }
 
+// The whole text that a chat event's message carries; nothing when it carries none.
+std::optional<std::string> chat_event_text(const json& payload) {
+  const json* content = find_member(object_member(&payload, "message"), "content");
+  if (!content) return std::nullopt;
+  return message_content_text(*content);
+}
+
+// The text a run ends with: the final event's own, else what its deltas gathered (taken out of
+// the buffers), else a stand-in for an empty reply.
+std::string final_chat_text(ClientCore& core, const std::string& run, const json& payload) {
+  if (auto text = chat_event_text(payload)) return std::move(*text);
+  std::lock_guard lock(core.buffers_mutex);
+  auto buffered = core.chat_buffers.extract(run);
+  if (buffered.empty()) return "无回复";
+  return std::move(buffered.mapped());
+}
+
+// Ends a run in the chat tables: everyone who waits for it gets `outcome`, and its buffer goes.
+void settle_chat_run(ClientCore& core, const std::string& run, const Result<std::string>& outcome) {
+  std::lock_guard waiters(core.waiters_mutex);
+  auto [first, last] = core.chat_waiters.equal_range(run);
+  for (auto it = first; it != last; ++it) it->second.send(outcome);
+  core.chat_waiters.erase(first, last);
+  std::lock_guard buffers(core.buffers_mutex);
+  core.chat_buffers.erase(run);
+}
+
 }  // namespace
 
 Task<void> run_gateway_connection(std::shared_ptr<ClientCore> core) {
@@ -453,20 +500,20 @@
 
 Task<void> handle_gateway_frame(ClientCore& core, const std::string& text) {
   auto value = parse(text);
-  if (!value || !value->is_object()) co_return;
-  auto type = value->find("type");
-  if (type == value->end() || !type->is_string()) co_return;
+  if (!value) co_return;
+  const std::string* type = string_member(&*value, "type");
+  if (!type) co_return;
 
   if (*type == "res") {
-    auto id = value->find("id");
-    if (id == value->end() || !id->is_string()) co_return;
+    const std::string* id = string_member(&*value, "id");
+    if (!id) co_return;
     auto response = read_response(*value);
     const bool ok = response ? response->ok : false;
-    spdlog::debug("📬 Response: id={}, ok={}", id->get<std::string>(), ok);
+    spdlog::debug("📬 Response: id={}, ok={}", *id, ok);
     std::optional<PendingRequest> pending;
     {
       std::lock_guard lock(core.pending_mutex);
-      auto it = core.pending_requests.find(id->get<std::string>());
+      auto it = core.pending_requests.find(*id);
       if (it == core.pending_requests.end()) co_return;
       pending = std::move(it->second);
       core.pending_requests.erase(it);
@@ -483,9 +530,7 @@
     if (response) {
       error_text = response->error ? response->error->message : "Unknown error";
     } else {
-      const json error = value->value("error", json());
-      const json message = error.is_object() ? error.value("message", json()) : json();
-      error_text = message.is_string() ? message.get<std::string>() : "Malformed gateway response";
+      error_text = refusal_text(*value, "Malformed gateway response");
     }
     spdlog::warn("Response error: {}", error_text);
     pending->reply.send(fail(error_text));
@@ -505,68 +550,29 @@
 }
 
 void apply_chat_event(ClientCore& core, const json& payload) {
-  if (!payload.is_object()) return;
-  auto run_it = payload.find("runId");
-  auto state_it = payload.find("state");
-  if (run_it == payload.end() || !run_it->is_string()) return;
-  if (state_it == payload.end() || !state_it->is_string()) return;
-  const std::string run = run_it->get<std::string>();
-  const std::string state = state_it->get<std::string>();
-
-  auto content_text = [&]() -> std::optional<std::string> {
-    auto message = payload.find("message");
-    if (message == payload.end() || !message->is_object()) return std::nullopt;
-    auto content = message->find("content");
-    if (content == message->end()) return std::nullopt;
-    return message_content_text(*content);
-  };
-
-  if (state == "delta") {
-    auto delta = payload.find("delta");
-    if (delta != payload.end() && delta->is_string()) {
+  const std::string* run = string_member(&payload, "runId");
+  const std::string* state = string_member(&payload, "state");
+  if (!run || !state) return;
+
+  if (*state == "delta") {
+    // A delta adds to the text so far; a message carries the whole text so far.
+    if (const std::string* delta = string_member(&payload, "delta")) {
       std::lock_guard lock(core.buffers_mutex);
-      core.chat_buffers[run] += delta->get_ref<const std::string&>();
-      return;
-    }
-    if (auto t = content_text()) {
+      core.chat_buffers[*run] += *delta;
+    } else if (auto text = chat_event_text(payload)) {
       std::lock_guard lock(core.buffers_mutex);
-      core.chat_buffers[run] = *t;
+      core.chat_buffers[*run] = std::move(*text);
     }
     return;
   }
-  if (state == "final") {
-    std::string final_text;
-    if (auto t = content_text()) {
-      final_text = *t;
-    } else {
-      std::lock_guard lock(core.buffers_mutex);
-      auto it = core.chat_buffers.find(run);
-      if (it != core.chat_buffers.end()) {
-        final_text = std::move(it->second);
-        core.chat_buffers.erase(it);
-      } else {
-        final_text = "无回复";
-      }
-    }
-    std::lock_guard waiters(core.waiters_mutex);
-    auto [first, last] = core.chat_waiters.equal_range(run);
-    for (auto it = first; it != last; ++it) it->second.send(final_text);
-    core.chat_waiters.erase(first, last);
-    std::lock_guard buffers(core.buffers_mutex);
-    core.chat_buffers.erase(run);
+  if (*state == "final") {
+    settle_chat_run(core, *run, final_chat_text(core, *run, payload));
     return;
   }
-  if (state == "error" || state == "aborted") {
-    auto em = payload.find("errorMessage");
-    std::string error_text = (em != payload.end() && em->is_string()) ? em->get<std::string>()
-                             : state == "error"                       ? "Chat failed"
-                                                                      : "Chat aborted";
-    std::lock_guard waiters(core.waiters_mutex);
-    auto [first, last] = core.chat_waiters.equal_range(run);
-    for (auto it = first; it != last; ++it) it->second.send(fail(error_text));
-    core.chat_waiters.erase(first, last);
-    std::lock_guard buffers(core.buffers_mutex);
-    core.chat_buffers.erase(run);
+  if (*state == "error" || *state == "aborted") {
+    const std::string* message = string_member(&payload, "errorMessage");
+    const std::string otherwise = *state == "error" ? "Chat failed" : "Chat aborted";
+    settle_chat_run(core, *run, fail(message ? *message : otherwise));
   }
 }
 
